Opening a file whose required streams are cut short hides the damage. When the sector chain of "Contents" or of the text stream ends before the size given in the directory, the import carries on with the shorter bytes and this step adds nothing to the report, so people lose content without being told. If "Contents" is cut so early that its structure cannot be recognised, the file is refused as NotPub, although it is really damaged. We want cut-short required streams noted in the import report, and that refusal to say the file is damaged.

The weak point is requiredStream. It knows two ways for a stream to go wrong: CompoundFile::stream throws a CfbError, which becomes Damaged, or it returns no stream, which becomes NotPub. There is a third outcome, because CompoundFile::stream is documented to return fewer bytes than the stream's size when its chain ends early. In that case requiredStream moves the short vector out exactly as it would a complete one, and openPubFile has no means of telling the two apart.

This has two consequences. For the text stream, the short bytes are stored in file.text, their size is taken from the budget, and the function returns without adding a report entry about them. The contract of openPubFile says that what is merely damaged goes to the report, so silence is wrong here. For "Contents", a cut near the beginning can leave too few bytes for the structure to be recognised. Then file.structure.version is empty and the user is told that the document structure is unrecognised, with the kind NotPub. That points them away from the real cause.

Two examples show the difference. Suppose the directory gives the text stream 8192 bytes, but its chain holds only five sectors of 512 bytes. The call returns 2560 bytes, and today the import proceeds with no entry for the missing 5632. With the new lines, 2560 is less than 8192, so the stream is marked truncated and the report gains a Dropped entry with the code container.truncated. The 2560 bytes are still used.

Now suppose "Contents" is listed with 6000 bytes, but its start sector is already the end-of-chain marker. The vector is empty, the structure reader presumably finds no version, and today the result is NotPub. With the new lines, 0 is less than 6000, so the stream counts as truncated. Nothing in an empty vector contradicts the signature, so the error becomes "The file is damaged (Contents): the stream is cut short." with the kind Damaged. That wording follows the existing pattern for read errors and also begins with the prefix that pubFormatErrorKind is documented to map to Damaged.

The expected size has to come from the directory. CompoundFile::entries exposes each path, type and size, so the information is already available without touching the container class. Stream lookup ignores ASCII case, and comparing raw paths would miss a file that spells the name differently. I therefore compare paths through foldPath, which is documented as the lookup key. Two streams whose paths differ only in case would be ambiguous, but a well-formed container probably never holds such a pair.

I considered throwing Damaged for every short stream inside requiredStream. That would be simpler, but it would refuse files that import partially today, and a partial import with a warning is worth more to people than none. So requiredStream returns the bytes together with a truncated flag, and openPubFile decides what the flag means. The text stream never causes a refusal for being short, even when it comes back empty.

For "Contents" I also do not want to call everything short damaged. A foreign compound file can have a truncated stream of that name whose first bytes are plainly something else, and NotPub is still the right answer there. The new check compares the bytes that are present, up to three, with E8 AC 2C. If they agree as far as they go, the truncation explains the failure and the kind is Damaged. A stream starting with D0 CF, for instance, fails the comparison and keeps the present error. The check for files that are too old still runs first, so a truncated stream that already shows an old file's first bytes is refused as TooOld, as before.

The entry for a short "Contents" is added only once the version has been accepted. A refused file needs no warning about lost parts, since the exception carries the whole story. Both streams share one code, because the loss is of the same kind and the report builder counts occurrences: a file with both streams cut gets one entry with a count of 2. The message therefore speaks of parts of the file and does not name a stream.

The budget calls keep taking the number of bytes actually held, which is the right figure for decoded data. Callers compile unchanged, since PubFile and the signature of openPubFile stay as they are. What they can notice is the additional report entry and the changed kind and message for a "Contents" stream that is too short to recognise. The cost is at most two passes over the directory entries, which are capped at 100000 and few in ordinary files.

The comparison detects a chain with too few sectors. A stream whose declared size is 0 is not truncated, because 0 is not less than 0, so an empty "Contents" that the directory honestly describes as empty still ends as NotPub. Equal sizes give no entry either, so intact files produce the same report as today.

Tests should pin down both halves. A container with a shortened text chain should open, keep the available bytes and report container.truncated once, while the intact container should not report it. A "Contents" stream with a declared size but no sectors should throw with the kind Damaged. A truncated one that starts with foreign bytes should still throw NotPub, and one with a valid signature but a shortened tail should open with the entry in the report.

@@ -2,11 +2,16 @@
  * Opens a compound file and pulls out the two streams a Publisher import cannot do without,
  * turning each way that can fail into a PubFormatError of one kind. openPubFile opens the
  * container, reads Contents, checks its first bytes and parsed structure, then reads the text
- * stream; a failure at any step throws before later steps run.
+ * stream; a failure at any step throws before later steps run. A required stream that ends before
+ * the size the directory gives it is reported, and the import goes on with the bytes there are.
  */
 #include "import/pub/PubFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace pagora::import::pub {
 
@@ -16,9 +21,41 @@
     "This file was saved by Publisher 2000 or earlier, which is not supported. Open it in a newer "
     "Publisher and save it again.";
 
+// The first bytes of a structure stream that can be imported.
+constexpr std::array<std::uint8_t, 3> kStructureStart{0xE8, 0xAC, 0x2C};
+
+struct RequiredStream {
+    std::vector<std::uint8_t> bytes;
+    // The sector chain ended before the size given in the directory.
+    bool truncated = false;
+};
+
+// The size the directory gives for a stream, 0 when it lists none; ASCII case is ignored, as in
+// CompoundFile::stream.
+std::uint64_t declaredSize(const CompoundFile& container, const std::string& name) {
+    const std::string key = foldPath(name);
+    for (const CompoundEntry& entry : container.entries()) {
+        if (entry.type == EntryType::Stream && foldPath(entry.path) == key) return entry.size;
+    }
+    return 0;
+}
+
+// True when the bytes agree with the start of a structure stream as far as they go; an empty
+// stream agrees.
+bool mayBeStructure(Bytes bytes) {
+    const std::size_t length = std::min(bytes.size(), kStructureStart.size());
+    return std::ranges::equal(bytes.first(length), std::span(kStructureStart).first(length));
+}
+
+// One code for all required streams: the entry's count tells how many were cut short.
+void reportTruncated(PubReport& report) {
+    report.add(ReportSeverity::Dropped, "container.truncated",
+               "Parts of the file are cut short and could not be read in full.");
+}
+
 // A read error inside the container means Damaged, while an absent stream means NotPub; both
-// messages name the stream.
-std::vector<std::uint8_t> requiredStream(const CompoundFile& container, const std::string& name) {
+// messages name the stream. A stream cut short is returned as far as it goes and marked.
+RequiredStream requiredStream(const CompoundFile& container, const std::string& name) {
     std::optional<std::vector<std::uint8_t>> stream;
     try {
         stream = container.stream(name);
@@ -30,7 +67,8 @@
         throw PubFormatError("Not a Publisher 2003+ file (no '" + name + "' stream).",
                              PubFormatErrorKind::NotPub);
     }
-    return std::move(*stream);
+    const bool truncated = stream->size() < declaredSize(container, name);
+    return {std::move(*stream), truncated};
 }
 
 CompoundFile openContainer(Bytes bytes) {
@@ -74,6 +112,8 @@
     // 2. "Contents": required; files of Publisher 2000 and earlier are refused by its first
     //    bytes, files without the structure signature as not Publisher 2003+.
     // 3. The text stream: required.
+    // A required stream that is cut short is reported and used as far as it goes, but "Contents"
+    // cut too short to be recognised is refused as damaged.
     PubFile file{openContainer(bytes), {}, {}, {}};
     // Skipped parts are reported, not fatal: the import goes on with what the container did
     // expose.
@@ -81,7 +121,8 @@
         report.add(ReportSeverity::Dropped, "container.tooDeep",
                    "Parts of the file are nested too deeply and were skipped.");
     }
-    file.contents = requiredStream(file.container, kContentsStream);
+    RequiredStream contents = requiredStream(file.container, kContentsStream);
+    file.contents = std::move(contents.bytes);
     // A required stream is read whatever its size; the budget only records it.
     budget.take(BudgetCounter::DecodedBytes, file.contents.size());
     const auto& c = file.contents;
@@ -91,12 +132,21 @@
     }
     file.structure = readPubStructure(file.contents, report, budget);
     if (!file.structure.version) {
+        // The missing bytes explain the failure unless those present already rule the format out.
+        if (contents.truncated && mayBeStructure(file.contents)) {
+            throw PubFormatError("The file is damaged (" + std::string(kContentsStream) +
+                                     "): the stream is cut short.",
+                                 PubFormatErrorKind::Damaged);
+        }
         throw PubFormatError("Not a Publisher 2003+ file (unrecognised document structure).",
                              PubFormatErrorKind::NotPub);
     }
+    if (contents.truncated) reportTruncated(report);
     // The text stream is read only after the structure is accepted, so a file failing both checks
     // gets the structure error.
-    file.text = requiredStream(file.container, kTextStream);
+    RequiredStream text = requiredStream(file.container, kTextStream);
+    if (text.truncated) reportTruncated(report);
+    file.text = std::move(text.bytes);
     budget.take(BudgetCounter::DecodedBytes, file.text.size());
     return file;
 }
